The plain reference expansion is asked two kinds of question: for the points of a curve, and, while a size is being chosen, only for how many points there would be. It answers the second by storing every point in a spare vector and reading off the length. That vector can grow to the full point budget and stays allocated until the call returns. A count-only request should keep no points at all. The counts, the moment the budget is declared exceeded and the returned curves must stay exactly as they are, because the tests compare the fast expansion against them.

ExpandForViewReference gives ExpandWithinBudget a lambda that runs one DetailWalk and reports the number of points. The lambda receives out, which is a null pointer when only the number is wanted. The contract of ViewWalk says so directly: the points go to out when it is given, and a probe that only counts them passes nullptr. The present lambda does not take advantage of that. It replaces a null out with the local vector counted, fills counted like a real result, and returns points.size().

The cause is in DetailWalk. It holds out_ as a reference to a vector, so it cannot run without one. It also has no number of its own: Emit compares out_.size() with budget_, and the lambda reads the size again after Run succeeds. Storage and counting are the same thing here, so every count has to be paid for with stored points.

The cost is bounded but real. The default pointBudget is 250000, and a TPointE is two long double values, so where a long double takes 16 bytes a full probe holds 8000000 bytes of points, before any spare capacity of the vector. Since counted is declared outside the lambda and clear() keeps its capacity, that memory stays allocated while the final curve is written into a different vector. The stored points are never read; only their number is.

I will give DetailWalk a count_ of its own and turn out_ into a pointer that may be null. A small private function, Add, increments count_ and appends the point only when out_ is set. Emit keeps its budget test but makes it against count_, then calls Add. Run returns the optional count directly, so the lambda passes out straight through and returns what Run returns. The vector counted then has no purpose and goes away.

I considered a separate counting walk beside the storing one, and I reject it. Copy decides where the path is cut, and a second version of those decisions could drift from the first. The count would then disagree with the curve, in the very code that serves as the standard for the fast expansion. With one walk and one optional destination, the same calls to Emit happen in both modes. Templating the class on a sink would also work, but it is more machinery than one null check deserves in a file whose point is to be plain.

The start point needs care. Today Run pushes A without looking at the budget, and only later points go through Emit. I keep that by having Run call Add for A directly, so the count is 1 before the first Emit whatever the budget is. With a budget of 1, the first Emit finds 1 >= 1 and sets over_, both today and afterwards. Sending A through Emit would look tidier, but with a budget of 0 it would change what a storing walk leaves in its vector, so I leave that alone.

Take a curve of five points, A and four more, probed with a budget of 3. Under the present code counted grows to 3 points, the next Emit sees size 3 >= 3 and sets over_, Run returns false and the lambda returns std::nullopt. Afterwards count_ goes 1, 2, 3, the next Emit sees 3 >= 3 and sets over_, and Run returns std::nullopt, with no point stored. With a budget of 5 the present lambda returns points.size(), which is 5, and the new one returns count_, which is also 5.

When out is given, the vector is cleared at the start of Run and receives the same points in the same order as before. If the budget runs out, it still holds the points taken up to then, exactly as now. Clearing and starting from count_ = 0 belong together in Run, so the count always describes the path that Run has just walked. The test of over_ at the top of Copy is unaffected, because over_ is set under the same condition as before.

Two smaller things follow. The opening comment says that every point is appended as it comes, which is no longer true of a probe, so it has to mention counting. The file also names std::optional and std::size_t in more places now, so I include their headers directly instead of relying on what arrives through others. The signature of ExpandForViewReference does not change, so its callers in the tests and in the picture benchmark compile as they are. The benchmark's figures for the plain expansion will probably drop a little wherever probes happen, which is worth remembering when comparing them with older ones.

The existing comparisons between ExpandForView and this function are the right guard, as they check the resulting curves against each other. The cases that matter most are views that need coarsening, since only there does a count steer the result. A test should pin down a point budget exactly equal to the curve's number of points, which must be accepted at the asked size when no drawing budget is set, and one point fewer, which must not be.

@@ -1,19 +1,24 @@
-// The detail expansion written plainly: one recursive call per copy, every point appended as it
-// comes. ExpandForView must give the same points; the tests hold it against this one.
+// The detail expansion written plainly: one recursive call per copy, every point counted and
+// appended as it comes; a probe that asks only for their number keeps none of them. ExpandForView
+// must give the same points; the tests hold it against this one.
 #include "DetailBudget.h"
 
 #include "Expansion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kelvoran {
 namespace {
 
+// One walk of the curve. The points go to `out` when it is given; with nullptr they are only
+// counted. Both ways take the same copies and meet the budget at the same point.
 class DetailWalk {
 public:
     DetailWalk(const Generator& g, const DetailView& view, long double rho, long double pixelSize,
-               long double margin, std::size_t budget, std::vector<TPointE>& out)
+               long double margin, std::size_t budget, std::vector<TPointE>* out)
         : g_(g), rho2_(rho * rho), scale_(view.scale), stop2_(pixelSize * pixelSize),
           budget_(budget), out_(out), left_(-view.centreX - margin),
           right_(view.width - view.centreX + margin), top_(-view.centreY - margin),
@@ -22,21 +27,36 @@
                          (static_cast<std::size_t>(g.GenNo) + 1));
     }
 
-    // Returns false when the budget ran out.
-    bool Run(TPointE A, TPointE B) {
-        out_.clear();
-        out_.push_back(A);
+    // The number of points, A included, or nothing when the budget ran out.
+    std::optional<std::size_t> Run(TPointE A, TPointE B) {
+        count_ = 0;
+        if (out_ != nullptr) {
+            out_->clear();
+        }
+        Add(A); // the start point is taken whatever the budget
         Copy(A, B, MakeAttr(1, 1), 0);
-        return !over_;
+        if (over_) {
+            return std::nullopt;
+        }
+        return count_;
     }
 
 private:
+    // Counts the next point of the path, and keeps it when the points are wanted.
+    void Add(TPointE p) {
+        ++count_;
+        if (out_ != nullptr) {
+            out_->push_back(p);
+        }
+    }
+
+    // Adds the point if the budget has room for it.
     void Emit(TPointE p) {
-        if (out_.size() >= budget_) {
+        if (count_ >= budget_) {
             over_ = true;
             return;
         }
-        out_.push_back(p);
+        Add(p);
     }
 
     void Copy(TPointE A, TPointE B, TLineAttr rule, int level) {
@@ -91,8 +111,9 @@
     long double scale_;
     long double stop2_;
     std::size_t budget_;
-    std::vector<TPointE>& out_;
+    std::vector<TPointE>* out_; // nullptr when the points are only counted
     long double left_, right_, top_, bottom_;
+    std::size_t count_ = 0; // points so far, the start point included
     bool over_ = false;
     std::vector<TPointE> scratch_;
 };
@@ -103,17 +124,11 @@
                                    const DetailLimits& limits) {
     const TPointE A{g.GenPoints[0].x - view.centre.x, g.GenPoints[0].y - view.centre.y};
     const TPointE B{g.GenPoints[g.GenNo].x - view.centre.x, g.GenPoints[g.GenNo].y - view.centre.y};
-    std::vector<TPointE> counted;
     return ExpandWithinBudget(g, view, limits,
                               [&](long double rho, long double size, std::size_t budget,
                                   std::vector<TPointE>* out) -> std::optional<std::size_t> {
-                                  std::vector<TPointE>& points = out != nullptr ? *out : counted;
-                                  DetailWalk walk(g, view, rho, size, limits.margin, budget,
-                                                  points);
-                                  if (!walk.Run(A, B)) {
-                                      return std::nullopt;
-                                  }
-                                  return points.size();
+                                  DetailWalk walk(g, view, rho, size, limits.margin, budget, out);
+                                  return walk.Run(A, B);
                               });
 }
 
